The status tests cover a screen but never uncover it, and no test has a user pause a screen that is already covered. The status should then report that screen as both paused and covered. Once the windows are gone, it must stay paused, while a screen that only the covered policy paused plays again. Please pin this overlap down, because confusing the two pauses would restart a wallpaper the user stopped.

The comment above kScreens describes the present coverage test: it writes the policy and the covered screens into the core, runs the coverage pass, and reads the outcome back through commands. That is one pass in one direction. The last check there expects screen 1 at 100 percent and covered, and the test ends with the screen still in that state. So nothing here says what happens when the cover goes away, or when a user pause lands on a screen the policy has already paused.

That overlap is the edge case worth having. A paused player can have two causes, and the program keeps them apart: PlayingView documents runningInfo as carrying paused_by_user, and covered_screens as the slots whose covered flag is set. While the screen is covered, both causes give the same paused player, so a mistake between them stays hidden. It shows only after the uncovering pass, when a screen the user stopped would start again by itself.

I cover both screens and send pause_wallpaper for screen 1 only, so screen 0 is the control. With covered set to {0, 1}, the status should give coveredScreens as [0,1], isPaused false for entry 0 and true for entry 1. After a second pass with an empty covered list, coveredScreens should be [], player 0 should run and player 1 should still be paused. Without the control, a coverage pass that never resumes anything would satisfy the check on player 1. With today's tests, a pass that wrongly resumed player 1 would go unnoticed, since no covered screen is ever uncovered.

The order matters: the cover comes first and the user pause second. This way the command meets a player that is already paused, which is the less obvious path, and the test does not depend on how the pass treats a slot the user paused beforehand. I have not confirmed the resume rule in the body of apply_coverage, but the separate paused_by_user value makes it very probable that uncovering respects it. I check the players as well as the JSON, because isPaused reports only the user's pause and cannot tell whether the player really runs.

Both passes need the same steps, so a small local lambda sets the covered list and runs the pass. It releases the desktop state's mutex before the pass starts, because the pass has to ask the desktop which screens are covered and would probably block on that mutex. A separate test suits this better than a longer existing one, since it starts with both screens covered and follows its own sequence. The comment above kScreens speaks of the second test alone reaching past the commands, so its wording has to take in the new one too.

@@ -16,9 +16,9 @@
 
 // Sends commands by name with JSON arguments and checks the replies against the desktop fixture.
 // The first test goes through idle, show, volume and pause, and splices kScreens into the longer
-// status text, because the screen list appears there unchanged. The second reaches past the
-// commands for part of its setup: it writes the policy and the covered screens straight into the
-// core, runs the coverage pass, then reads the outcome back through commands.
+// status text, because the screen list appears there unchanged. The other two reach past the
+// commands for part of their setup: they write the policy and the covered screens straight into
+// the core, run the coverage pass, then read the outcome back through commands.
 constexpr const char* kScreens =
     R"([{"index":0,"bitsPerPixel":32,"bounds":"0, 0, 1920, 1080","deviceName":"DISPLAY1","primary":true,)"
     R"("workingArea":"0, 0, 1920, 1040"},{"index":1,"bitsPerPixel":32,"bounds":"1920, 0, 1920, 1080",)"
@@ -93,4 +93,36 @@
               R"([{"screenIndex":0,"percent":0,"covered":false},{"screenIndex":1,"percent":100,"covered":true}])");
 }
 
+TEST_F(StatusCommands, AUserPauseOnACoveredScreenOutlastsTheCover) {
+    // The lock is released before the coverage pass runs.
+    auto cover = [&](std::vector<std::uint32_t> screens) {
+        {
+            std::lock_guard l(app.core.desktop_state->m);
+            app.core.desktop_state->covered = std::move(screens);
+        }
+        app.core.rt.run(app.core.api->apply_coverage());
+    };
+    auto s = app.core.api->settings();
+    s.covered_behavior = lib::CoveredBehavior::Pause;
+    app.core.api->set_settings(s);
+    ASSERT_TRUE(app.call("show_wallpaper", json::object{{"wallpaper", *wallpaper_core::json::to_value(api_test::video("/v.mp4"))}}).ok);
+
+    // The policy pauses both screens; the user then pauses screen 1 as well.
+    cover({0, 1});
+    ASSERT_TRUE(app.call("pause_wallpaper", json::object{{"screenIndex", 1}}).ok);
+    auto status = app.call("get_playing_status");
+    ASSERT_TRUE(status.ok);
+    EXPECT_EQ(json::serialize(status.value.at("coveredScreens")), "[0,1]");
+    EXPECT_FALSE(status.value.at("wallpapers").at(0).at("runningInfo").at("isPaused").as_bool());
+    EXPECT_TRUE(status.value.at("wallpapers").at(1).at("runningInfo").at("isPaused").as_bool());
+
+    cover({});
+    EXPECT_FALSE(app.core.player_on(0)->paused) << "only the covered policy had paused it";
+    EXPECT_TRUE(app.core.player_on(1)->paused) << "the user's pause stays";
+    status = app.call("get_playing_status");
+    ASSERT_TRUE(status.ok);
+    EXPECT_EQ(json::serialize(status.value.at("coveredScreens")), "[]");
+    EXPECT_TRUE(status.value.at("wallpapers").at(1).at("runningInfo").at("isPaused").as_bool());
+}
+
 }  // namespace
